PeekMessageA accepts a window and a message range but ignores both, so it can hand out, and with PM_REMOVE take from the queue, a message the caller did not ask for. Please make both filters work as on the real platform. A window handle selects that window's messages, and -1 selects messages posted without a window. The range includes both ends, and 0 to 0 means no range. WM_QUIT passes any range, though not a window filter that excludes it. Calls that pass no filters must behave as they do today, including without PM_REMOVE.

PeekMessageA leaves its window, first and last parameters unnamed, and its search compares only p.thread with the calling thread. The comment above it says openly that the filters are ignored. The result is the oldest message of the thread, whatever the caller asked for.

This is worse than a missing convenience, because the call still succeeds. A caller that asks for one window's messages gets TRUE and a filled MSG, and only the hwnd in that MSG tells it that the message belongs to another window. With PM_REMOVE that message is also erased from the queue, so the code that should have handled it never sees it. A simulated platform should not accept a filter and then quietly do something else.

The information needed is already stored. Each Posted holds a complete MSG, including hwnd and message, next to the thread whose queue holds it. PostMessageA puts the target window into hwnd and leaves it null when the message goes to the calling thread itself. I therefore need no new bookkeeping when messages are posted, only a stricter condition when they are looked up.

I want to keep the single shared deque and its order. Separate queues per window would make a window filter easy, but a call without filters would then have to merge them to find the oldest message. PostMessageA pushes at the back, so scanning from the front and stopping at the first match gives the oldest matching message. That is the same search as now with more conditions, and it stays linear in the queue length.

The conditions are easier to read apart than in one long lambda. I will gather the calling thread and the three arguments in a small MessageFilter struct, and let one helper judge the window and another judge the message number. A third helper, oldestMatching, runs the search. PeekMessageA itself then keeps what it does today: it checks enter and msg, copies the message out, and erases it only when remove has PM_REMOVE set.

The window filter has three cases. A null window accepts any message of the thread, whether it has a window or not, which is the present behaviour. The value -1 is the platform's way to ask for messages without a window, so it must match a null hwnd rather than be compared as a handle. Anything else is compared with hwnd directly. The value -1 cannot collide with a real window in practice, since nextHandle starts at 0x10010 and rises by 2, so handles are even while -1 is odd.

For the range, 0 to 0 means that there is no range, and otherwise both ends are included. One consequence is that a caller cannot ask for WM_NULL alone, because its number is 0, and that is how the platform's convention works too. A range whose first is above its last simply holds no number. I prefer that to swapping the ends, which would guess at what the caller meant.

WM_QUIT needs its own rule. The platform returns it whatever range is given, so that a loop that looks only for certain messages can still learn that it should end. I will let it pass the range check but not the window check, since the exemption concerns the range values alone. A WM_QUIT posted without a window is thus found with a null window filter or with -1, but not when the caller names a specific window. It also gets no priority: it is returned when it is the oldest message that passes.

As an example, suppose the calling thread has window 0x10010 with a queued WM_APP, followed by window 0x10012 with a queued WM_USER. Today, PeekMessageA with window 0x10012, range 0 to 0 and PM_REMOVE returns the WM_APP of 0x10010 and erases it. With the filter applied, the same call returns the WM_USER of 0x10012 and leaves the WM_APP queued. If the window is null and the range is 0x0400 to 0x7FFF, the outcome is the same: today the WM_APP with number 0x8000 comes back, while afterwards it lies outside the range and the WM_USER is chosen. If a WM_QUIT, number 0x0012, were posted between the two, that ranged call would return WM_QUIT first.

A window filter that names an unknown window needs no extra check. PostMessageA returns FALSE when findWindow finds nothing, and DestroyWindow drops the messages queued for the window it removes, so no entry can match and the call gives FALSE. A window of another thread gives FALSE as well, because the thread condition still applies alongside the window condition. Looking the handle up first would only repeat that answer.

Existing callers should notice nothing. The copy benchmark drains its queue with a null window, a range of 0 to 0 and PM_REMOVE, and with those arguments both new conditions are always true. The signature keeps its types, so the declaration in winsim/window.h still fits. That header's comment on PeekMessageA does say that there are no filters, which will be out of date, and its wording should be brought in line separately. The comments in this source file that describe the queue and the call have to change together with the behaviour.

A test should post to two windows and to the thread itself, then check that each kind of window filter finds its own message and that queuedMessages drops by one per removal, so that skipped messages are known to survive. It should cover numbers exactly at both ends of a range and just outside them, a WM_QUIT outside the range, and the same WM_QUIT held back by a specific window. A filtered call without PM_REMOVE, made twice, should return the same message both times. Finally, an unfiltered drain should still return everything in the order it was posted.

@@ -3,8 +3,8 @@
  * procedure, CreateWindowExA gives the window a 32-bit value that stands for it, and sent or
  * dispatched messages turn that value back into a function and run it with the window's thread as
  * the current one. Posted messages wait in one shared queue, from which PeekMessageA takes those
- * of the calling thread. DestroyWindow sends the last messages while the window can still be
- * found, then removes it with its queued messages.
+ * of the calling thread that pass its filters. DestroyWindow sends the last messages while the
+ * window can still be found, then removes it with its queued messages.
  */
 #include "winsim/window.h"
 #include "names.hpp"
@@ -49,6 +49,20 @@
   DWORD thread;
 };
 std::deque<Posted> queue;
+
+// The window filter that asks for messages posted without a window. Handles are even, so this odd
+// value never names a window.
+const HWND threadMessages = reinterpret_cast<HWND>(LONG_PTR{-1});
+
+// What a caller of PeekMessageA asks for. A null window accepts the messages of every window and
+// those without one; a range of 0 to 0 accepts every message number.
+struct MessageFilter {
+  DWORD thread;
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
 // Rises by 2 for each window and is not set back, so the handle of a destroyed window finds
 // nothing rather than a newer window.
 UINT_PTR nextHandle = 0x10010;
@@ -180,6 +194,32 @@
   return h;
 }
 
+bool windowPasses(const MessageFilter &filter, HWND window) {
+  if (!filter.window)
+    return true;
+  if (filter.window == threadMessages)
+    return window == nullptr;
+  return window == filter.window;
+}
+
+// Both ends belong to the range, and a range with first above last holds no number.
+bool numberPasses(const MessageFilter &filter, UINT message) {
+  if (filter.first == 0 && filter.last == 0)
+    return true;
+  // No range holds WM_QUIT back, so a loop that looks for a few messages still learns of the end.
+  if (message == WM_QUIT)
+    return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+// Messages join the queue at the back, so the first match from the front is the oldest one.
+std::deque<Posted>::iterator oldestMatching(const MessageFilter &filter) {
+  return std::find_if(queue.begin(), queue.end(), [&filter](const Posted &p) {
+    return p.thread == filter.thread && windowPasses(filter, p.msg.hwnd) &&
+           numberPasses(filter, p.msg.message);
+  });
+}
+
 const WindowClass *findClass(LPCSTR name) {
   for (const WindowClass &c : classes)
     if (sameName(c.name, name))
@@ -322,7 +362,8 @@
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (enter("PostMessageA"))
     return FALSE;
-  // Without a window, the message goes to the calling thread itself.
+  // Without a window, the message goes to the calling thread itself, where PeekMessageA finds it
+  // with a null window filter or with threadMessages.
   DWORD thread = GetCurrentThreadId();
   if (window) {
     Window *w = findWindow(window);
@@ -334,14 +375,14 @@
   return TRUE;
 }
 
-// The window and range filters are ignored: the oldest message of the calling thread is taken.
-// Without PM_REMOVE it stays queued, and the next call gives it again.
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+// Takes the oldest message of the calling thread that passes the window and range filters; the
+// messages that do not pass stay queued in their order. Without PM_REMOVE the message found stays
+// queued too, and the next call with the same filters gives it again. An unknown window has no
+// queued messages, so a filter for one gives FALSE.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   if (enter("PeekMessageA") || !msg)
     return FALSE;
-  DWORD thread = GetCurrentThreadId();
-  auto it = std::find_if(queue.begin(), queue.end(),
-                         [thread](const Posted &p) { return p.thread == thread; });
+  auto it = oldestMatching({GetCurrentThreadId(), window, first, last});
   if (it == queue.end())
     return FALSE;
   *msg = it->msg;
